The tests for adapter video bitmaps compare pixel values and flags, but they cannot tell whether the adapter got the caller's own pixels or a duplicate. A needless copy of a whole picture on the direct path would therefore go unnoticed.

Please make the tests fail when pixels that are meant to be handed on are copied first. This applies to ARGB pixels in the two hand-on kinds, to raw pixels in an allocation request, and to a source picture that already lives in the adapter. The alpha-rewriting mode should be shown to work on a copy. Library behaviour stays unchanged.

The expensive step in making a video bitmap is duplicating the picture, because that costs an allocation and a pass over width * height pixels before the adapter starts its own work. The contract of AdapterBitmapFromARGB draws a line here: mode 0 copies the pixels, since it has to write alpha into them, while the other modes hand them on. The performance of the direct path rests on that difference, so it is what I want the tests to hold.

At present the recorder cannot see it. RecordAlloc notes the flags and the tag ids and duplicates the pixels behind tag 1 into Alloc::source, but it drops the value of tag 1 itself. Two buffers with equal contents leave equal records. The refused-bitmap test shows the effect: it allocates in mode 1 and then checks only that the flags of the last allocation are 8, which holds whether or not a copy was made on the way.

Take the pixels 0x00112233, 0x80445566, 0xFF778899 and 0x01AABBCC as a 2 x 2 picture in mode 1. If the library duplicated them first and passed the duplicate, the recorder would still store flags 8 and a source vector with those same four words. No comparison on the present fields could fail. Once the value of tag 1 is recorded, the same call leaves the address of the caller's array when the pixels are handed on, and some other address when they are duplicated, so a comparison with the array separates the two.

I prefer the address to a timing check. A timing threshold depends on the machine and its load, and with pictures as small as the ones here the copy would drown in noise. Counting allocations through a replaced operator new is the other option, but it would also count the vectors the recorder itself fills, and it says nothing about which buffer reached the adapter. The tag value is already in the recorder's hands, is exact, and costs one assignment.

The value has to be stored whatever the flags are. The recorder reads tag 1 as pixels only when flag 2 is clear, and the source vector stays empty otherwise. The address is useful in both situations, because tag 1 can also carry the handle of a picture that already lives in the adapter. So I set the new field next to the line that stores the tag id, before the pixel branch and independent of it. It is a plain uintptr_t, the type of the tag's value, and a small helper converts pointers for the comparisons.

To check the handle case, a test must know what the adapter answered earlier. That answer is the address of a static int local to RecordAlloc, which no test can name. I move it to namespace scope as g_handle. The refusal still answers null and a granted request still answers one fixed address, so tests that only compare the result with null get what they get now. The int is four bytes, so I keep the handle case at 1 x 1: even if the recorder took the handle for pixels, it would read one 32-bit word and stay inside the object.

The hand-on cases run modes 1 and 2 over the same four pixels and expect kinds 8 and 9, the caller's address and unchanged words. The varied top bytes matter, because these modes must not touch the alpha. I keep the row length equal to the width, two pixels in two rows. What the adapter should receive for a longer row is a separate question, and I do not want this test to settle it by accident.

An allocation request has two direct routes of its own, and AdapterBitmapRequest documents both: raw pixels when they are given, else the source bitmap, by its own handle when it is already in the adapter. I build a 1 x 1 adapter picture first and use it as the source. The second allocation must then carry g_handle. Next I set rawPixels on the same request and leave the source in place, so the third allocation must carry the address of the raw pixels. That also pins which of the two wins.

The opposite direction deserves a check as well. In the key-colour test every case goes through mode 0, where the recorded alpha differs from the source's top byte: 0x00000000, for instance, comes out with alpha 255. There I expect an address other than that of pixels. The caller's array is still alive at that point, so a separate buffer cannot share its address. Without this check, someone extending the direct path to mode 0 could end up writing alpha into memory the caller passed as const.

The refused allocation gains the address check too, because the recorder stores the request before it decides on the refusal. All of these expectations follow from the documented contract, so they should pass with the library as it is. The one point I would still confirm by running the tests is that a picture made by AdapterBitmapFromARGB counts as living in the adapter when it is used as a source; it is probably so, since its storage is the video bitmap.

@@ -26,15 +26,23 @@
   uint32_t flags = 0;
   std::vector<uint32_t> tags;
   std::vector<uint32_t> source;  // the first width * height pixels of tag 1
+  // The value of tag 1 as it came: it tells the caller's own pixels from a copy of them, which
+  // source cannot.
+  uintptr_t sourceValue = 0;
 };
 std::vector<Alloc> g_allocs;
 bool g_refuse = false;
+// Its address is the handle of every bitmap that is not refused.
+int g_handle = 0;
+
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 void* RecordAlloc(int32_t width, int32_t height, uint32_t flags, int32_t*, const QzAdapterTag* tags) {
   Alloc a;
   a.flags = flags;
   for (const QzAdapterTag* t = tags; t->tag != 0; ++t) {
     a.tags.push_back(t->tag);
+    if (t->tag == 1) a.sourceValue = t->value;
     // With flag 2 set the value of tag 1 is not read as pixels, and source stays empty.
     if (t->tag == 1 && !(flags & 2)) {
       const auto* p = reinterpret_cast<const uint32_t*>(t->value);
@@ -43,8 +51,7 @@
   }
   // Recorded before the refusal is decided, so a refused request can be inspected too.
   g_allocs.push_back(a);
-  static int handle;
-  return g_refuse ? nullptr : &handle;
+  return g_refuse ? nullptr : &g_handle;
 }
 
 // ReadVideoPixels hands out 2 x 1 pixels in g_format, with alpha when
@@ -157,6 +164,8 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(g_allocs.size(), 1u);
     EXPECT_EQ(g_allocs[0].flags, c.kind);
+    // Mode 0 writes the alpha, so it has to work on a copy and not on the caller's pixels.
+    EXPECT_NE(g_allocs[0].sourceValue, Address(pixels)) << c.key;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(g_allocs[0].source[i] >> 24, c.alpha[i]) << c.key << " pixel " << i;
       EXPECT_EQ(g_allocs[0].source[i] & 0xFFFFFF, pixels[i] & 0xFFFFFF);
@@ -194,6 +203,52 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(g_allocs.back().flags, 8u);
+  EXPECT_EQ(g_allocs.back().sourceValue, Address(pixels));
+}
+
+// Modes other than 0 leave the pixels as they are, so the adapter gets the caller's buffer itself:
+// a copy would cost a pass over the whole picture for nothing.
+TEST_F(AdapterBitmaps, PixelsHandedOnReachTheAdapterWithoutACopy) {
+  // Different top bytes, so a rewritten alpha would show as well.
+  const uint32_t pixels[4] = {0x00112233, 0x80445566, 0xFF778899, 0x01AABBCC};
+  struct Case {
+    int mode;
+    uint32_t kind;
+  } cases[] = {{1, 8}, {2, 9}};
+  for (const Case& c : cases) {
+    g_allocs.clear();
+    Bitmap* out = nullptr;
+    int flag = 0;
+    ASSERT_EQ(AdapterBitmapFromARGB(pixels, -1, 2, 2, 2, c.mode, &out, nullptr, &flag), 0) << c.mode;
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(g_allocs.size(), 1u);
+    EXPECT_EQ(g_allocs[0].flags, c.kind);
+    EXPECT_EQ(g_allocs[0].sourceValue, Address(pixels)) << c.mode;
+    EXPECT_EQ(g_allocs[0].source, std::vector<uint32_t>(pixels, pixels + 4)) << c.mode;
+    BitmapFree(out);
+  }
+}
+
+TEST_F(AdapterBitmaps, RequestPassesVideoBitmapsAndRawPixelsOnAsTheyAre) {
+  const uint32_t pixels[1] = {0x40123456};
+  Bitmap* picture = nullptr;
+  ASSERT_EQ(AdapterBitmapFromARGB(pixels, -1, 1, 1, 1, 0, &picture, nullptr, nullptr), 0);
+  ASSERT_NE(picture, nullptr);
+  // The picture already lives in the adapter, so its handle is enough.
+  AdapterBitmapRequest request;
+  request.source = picture;
+  request.width = 1;
+  request.height = 1;
+  int flag = 0;
+  EXPECT_NE(AdapterAllocBitMap(1, 1, 0, request, &flag), nullptr);
+  ASSERT_EQ(g_allocs.size(), 2u);
+  EXPECT_EQ(g_allocs[1].sourceValue, Address(&g_handle));
+  // Raw pixels win over the source, and are not copied either.
+  request.rawPixels = pixels;
+  EXPECT_NE(AdapterAllocBitMap(1, 1, 0, request, &flag), nullptr);
+  ASSERT_EQ(g_allocs.size(), 3u);
+  EXPECT_EQ(g_allocs[2].sourceValue, Address(pixels));
+  BitmapFree(picture);
 }
 
 TEST_F(AdapterBitmaps, ReadBackConvertsPixelsAndTakesTheAlphaByteOfTheFormat) {
